The start-up tests try the setting "Always" with "1" and "0" when the window is activated, but they do not try a window that never becomes active while the wizard is turned off. A missing key and values such as "2" or "-1" are not compared side by side, and no test changes the setting before start-up has run. Please cover these cases for both ways start-up can begin, and check that using the wizard button does not turn the wizard back on at the next start. Otherwise users could see a wizard they switched off.

The setting "Always" decides whether the download wizard opens at start-up, and start-up can begin in two ways. Either the main window receives its first activation, or no activation arrives and a delayed call held in `scheduled` runs when the wait is over. The setting should govern both ways equally, so the natural coverage is a small grid of setting values against triggers. Today that grid is only partly filled.

`AnActivationBeforeTheWaitEndsOpensTheWizardOnce` carries its own local `Case` struct and loops over two values, "1" with an expected count of 1 and "0" with an expected count of 0. In both rounds the activation arrives first, and the held call only has to change nothing afterwards. That says nothing about what the held call does with the setting when it is the one that starts everything.

The comment above the test for a missing activation says that the first show then opens the wizard by itself, and it does not mention the setting. If the delayed path ever opened the wizard without consulting "Always", a user without a window manager would get the wizard at each start despite having switched it off. This is the gap I care about most, because the person affected has already said no.

The second gap is the values themselves. `Session::wizardAtStartup` is documented as true when "Always", with the default "1", compares greater than "0". With only "1" and "0" in the loop, a test for equality with "1" and a test for inequality with "0" would both pass. Adding "2" and "-1" tells them apart: "2" is greater than "0" and has to open the wizard, while "-1" is not and must keep it closed.

I pick those two values because they give the same answer whether the comparison is made on text or on numbers. The character "-" sorts before "0", and minus one is below zero. A value such as "00" would differ between the two readings, and I do not want a start-up test to settle that question by accident. The missing key belongs in the same table, since its default of "1" means that the wizard opens once.

I therefore put the values into one table, `AlwaysCases`, next to the other tables in the unnamed namespace, and let both triggers walk through it. Extending the local `Case` list would have been shorter, but the delayed path would then need a second copy of the same list, and the two could drift apart. The order of the table matters in one respect. All rounds of a test write into the same store folder, so the case without a key must come before any round that stores one, and the table says so in a comment.

The rounds also share some preparation: start with a given value, then clear the held calls and the count. I move that into a fixture `StartupRoundsTest`, derived from `WindowTest`, because `start`, `scheduled` and `wizardOpened` are protected there and a free function could not reach them. The fixture also has helpers to show the window while a `NoActivation` filter swallows the activations, and to run the held call as if the wait were over. The existing loop test moves to this fixture and keeps its name, so only its suite name changes for anyone who filters by it.

Take the value "0" on the path without activation. No round in the present loop reaches it, since each one calls `showActive` before the held call runs. In the new test the window is shown with its activation swallowed, so `startupDone()` is false and the count is 0. Then the held call runs, after which `startupDone()` has to be true and the count still 0. With "2" the same steps end with a count of 1.

The flag is worth checking alongside the count. With the wizard off, a count of 0 cannot distinguish start-up that ran and respected the setting from start-up that never ran. `startupDone()` separates the two, and the activation that follows once the filter is gone confirms that nothing more opens. For the same reason I add the negative check to the existing test without an activation: before the held call runs, start-up must not count as done.

The third case is the moment at which the setting is read. `frmMain` has no member that holds a copy of it, and `setWizardAtStartup` on the session can be called at any time, so the value in force when start-up runs should decide. I test this in both directions, from "1" to off and from "0" to on. For the activation, the change falls between creating the window and showing it. For the delayed call, it falls after the show and before the end of the wait.

That second position is the stricter one. A window that looked up the setting in its first show and carried the answer into the delayed call would pass when the change comes before the show, but it would fail here. With "1" stored and the setting turned off during the wait, the count has to be 0 when the wait ends; the opposite change has to give 1.

`WithAlwaysOffTheWizardOpensOnlyFromItsButton` currently stops after two clicks have brought the count to 2. A click on the button is a one-time request and should not alter the saved choice. I add a check that the store still holds "0", then end the window and start again over the same folder without writing anything. The second start must count as done with no wizard opened, which is what the user experiences on the following day.

Each round has to end with `stop()`, because `start` replaces the session while an old window may still refer to it. The comment on that call speaks of the other value of the setting, which is no longer accurate with five cases, so I reword it. In rounds that use a `NoActivation` filter, the filter is declared after the window exists and outlives the `stop()` call, and Qt copes with either order of destruction.

None of this needs real waiting, since the delayed call is held and run by hand, and the wizard is counted instead of opened. The expectations rest on the documented meaning of the setting and on behaviour the existing tests already rely on. The one inference is that the delayed call and the activation probably end in the same start-up routine. If they do not, the new test on the path without activation is exactly the one that should show it.

@@ -1,5 +1,6 @@
 // The main window at start-up: its controls, captions and enabled states,
-// and the wizard at the first activation.
+// and the wizard at the first activation or, when none arrives, at the end
+// of the wait for it, as the setting "Always" decides.
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
@@ -78,6 +79,17 @@
     return out;
 }
 
+// What start-up does with a value of the setting "Always": the wizard opens when the value is
+// greater than "0", and a missing key counts as "1".
+struct AlwaysCase {
+    const char* always;  // nullptr: the key is not in the store
+    int opened;          // how often start-up opens the wizard
+};
+// The rounds of a test share one store folder, so the case without the key has to come first.
+constexpr AlwaysCase AlwaysCases[] = {
+    {nullptr, 1}, {"0", 0}, {"1", 1}, {"2", 1}, {"-1", 0},
+};
+
 }  // namespace
 
 TEST_F(WindowTest, EmptyStoreShowsEveryControlWithItsStartCaption)
@@ -207,6 +219,16 @@
     control<QAbstractButton>("btnWiz")->click();
     control<QAbstractButton>("btnWiz")->click();
     EXPECT_EQ(wizardOpened, 2);
+
+    // The button leaves the setting alone, so the next start over the same store keeps the wizard
+    // closed as well.
+    EXPECT_EQ(stored(Always), "0");
+    stop();
+    wizardOpened = 0;
+    start();
+    showActive(window.get());
+    EXPECT_TRUE(window->startupDone());
+    EXPECT_EQ(wizardOpened, 0);
 }
 
 TEST_F(WindowTest, EmptyStoreOpensTheWizardAtFirstActivationOnly)
@@ -277,6 +299,39 @@
     int kept = 0;
 };
 
+// Start-up in several rounds, each with a window of its own.
+class StartupRoundsTest : public WindowTest {
+protected:
+    // Begins a round with `always` in the store, or with the store as it is for nullptr. What an
+    // earlier round left held or counted is cleared.
+    void startRound(const char* always)
+    {
+        if (always)
+            start({{Always, always}});
+        else
+            start();
+        scheduled.clear();
+        wizardOpened = 0;
+    }
+
+    // Shows the window while `filter` keeps the activations from it.
+    void showWithoutActivation(NoActivation& filter)
+    {
+        window->installEventFilter(&filter);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        QCoreApplication::processEvents();
+    }
+
+    // Runs the call that the first show left, as if its wait were over.
+    void endWait()
+    {
+        ASSERT_EQ(scheduled.size(), 1u);
+        scheduled[0].fn();
+        QCoreApplication::processEvents();
+    }
+};
+
 // Without a window manager, or with focus-stealing prevention, no
 // activation arrives; the first show then opens the wizard by itself.
 TEST_F(WindowTest, WithoutAnActivationTheFirstShowOpensTheWizardOnce)
@@ -290,6 +345,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QCoreApplication::processEvents();
     EXPECT_EQ(wizardOpened, 0);
+    EXPECT_FALSE(window->startupDone());
     // The first show leaves one delayed call of 500 ms in scheduled. The test holds that call and
     // decides itself when the wait ends, so no real time has to pass.
     ASSERT_EQ(scheduled.size(), 1u);
@@ -315,20 +371,12 @@
     EXPECT_EQ(scheduled.size(), 1u) << "only the first show waits";
 }
 
-TEST_F(WindowTest, AnActivationBeforeTheWaitEndsOpensTheWizardOnce)
-{
-    struct Case {
-        const char* always;
-        // The count expected after the activation, and again after the end of the wait.
-        int opened;
-    };
-    for (const Case c : {Case{"1", 1}, Case{"0", 0}}) {
-        SCOPED_TRACE(c.always);
-        start({{Always, c.always}});
-        // Both rounds run in the same fixture object, so the calls and the count left by the first
-        // round are cleared before the window of the second is shown.
-        scheduled.clear();
-        wizardOpened = 0;
+TEST_F(StartupRoundsTest, AnActivationBeforeTheWaitEndsOpensTheWizardOnce)
+{
+    // The count of a case is expected after the activation, and again after the end of the wait.
+    for (const AlwaysCase& c : AlwaysCases) {
+        SCOPED_TRACE(c.always ? c.always : "no value");
+        startRound(c.always);
         // The activation arrives while the delayed call is still held, so it is the activation
         // that settles whether the wizard opens.
         showActive(window.get());
@@ -339,8 +387,60 @@
         scheduled[0].fn();
         QCoreApplication::processEvents();
         EXPECT_EQ(wizardOpened, c.opened) << "the end of the wait after the activation";
-        // Each round ends with stop(), so that the next start() begins with the other value of the
+        // Each round ends with stop(), so that the next start() begins with the next value of the
         // setting.
         stop();
     }
 }
+
+TEST_F(StartupRoundsTest, WithoutAnActivationTheSettingDecidesAtTheEndOfTheWait)
+{
+    for (const AlwaysCase& c : AlwaysCases) {
+        SCOPED_TRACE(c.always ? c.always : "no value");
+        startRound(c.always);
+        NoActivation noActivation;
+        showWithoutActivation(noActivation);
+        EXPECT_FALSE(window->startupDone());
+        EXPECT_EQ(wizardOpened, 0);
+
+        // Start-up counts as done whether or not the value lets the wizard open.
+        endWait();
+        EXPECT_TRUE(window->startupDone());
+        EXPECT_EQ(wizardOpened, c.opened);
+
+        // An activation that comes after the wait opens nothing more.
+        window->removeEventFilter(&noActivation);
+        window->hide();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(wizardOpened, c.opened) << "the activation after the end of the wait";
+        stop();
+    }
+}
+
+// The value that counts is the one in force when start-up runs, not the one
+// the window was created or shown with.
+TEST_F(StartupRoundsTest, AChangeOfTheSettingBeforeStartupRunsDecides)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        const char* before = on ? "0" : "1";
+        const int opened = on ? 1 : 0;
+
+        startRound(before);
+        session->setWizardAtStartup(on);
+        showActive(window.get());
+        EXPECT_EQ(wizardOpened, opened) << "changed before the activation";
+        stop();
+
+        startRound(before);
+        NoActivation noActivation;
+        showWithoutActivation(noActivation);
+        session->setWizardAtStartup(on);
+        endWait();
+        EXPECT_EQ(wizardOpened, opened) << "changed during the wait";
+        stop();
+    }
+}
